PolyMesh can hand its whole contents to another mesh with swap and renumber itself with keepUsedInOrderOfUse, but these tests exercise neither, so a lost list or a wrong index there would go unnoticed. The comparison they would lean on, expectSamePolygons, is weak as well: it ignores the normals of a polygon without texture coordinates, cannot handle one that has texture coordinates but no normals, and accepts extra polygons in the second mesh. Please cover both operations, make the comparison complete, and have the copyFrom checks compare whole meshes, including every table's size.

The need starts with two PolyMesh operations that rewrite or exchange everything a mesh holds. swap exchanges the tables and the pool blocks of two meshes, and keepUsedInOrderOfUse drops unused elements and renumbers the rest. Both promise that the polygons survive intact, and a mistake in either corrupts a mesh silently, because indices are never validated. Testing them properly takes a comparison of two whole meshes, so I look at that comparison first.

expectSamePolygons walks the polygons of a and compares count, kind, section and vertex list. It then asserts that both texture lists are null or both are not, and compares texture and normal lists together inside one branch that runs only when x.uvList() is not null. That branch treats the normal list as if it always came with a texture list. In PolyMesh the two are independent: addPolygon keeps each one when its length matches the vertex list.

The first consequence is a missed difference. Take the line that the copyFrom test adds, with vertices {1, 3}, no texture list and normals {1, 3}. If a second mesh held normals {1, 2} for it, the present helper would find the vertex lists equal and both texture lists null, skip the branch, and pass. With each list compared on its own, {1, 2} against {1, 3} fails and the failure message shows both lists.

The second consequence is worse than a miss. For a polygon of four corners with texture coordinates and no normals, the branch does run, and normalList() is null on both sides. std::equal is then asked to read four entries starting at a null pointer, which is undefined behaviour and most likely a crash of the test program. With the new comparison both normal lists become empty vectors, which are equal, so the check passes as it should.

The third gap is the polygon count. The loop is bounded by a.polygonCount() alone, so a b with more polygons passes, and a b with fewer is read past its end. An assertion at the top that both counts agree closes both cases. It has to be fatal, since indexing is unchecked and going on would read records that do not exist.

For the lists I choose a small function, listEntries, that turns a list pointer and a length into a vector, empty when the pointer is null. A missing list and a present one then differ in length for any polygon with corners, so no separate null test is needed. I could keep std::equal with one guard per list, but that takes more branches and reports only that something was false, whereas comparing vectors makes googletest print the entries.

A polygon of zero corners deserves thought. Its texture flag can be set while uvList() is still null, because the pool may hand out a null piece for an empty request. Whether such a pointer is null is an accident of the pool's state and not a property of the mesh. Comparing entries treats all empty lists alike, which matters because the mesh that gets its normals made includes polygons with no corners and is then copied.

On top of that I want expectSameMesh, which asserts equal vertex, normal and texture counts, compares every element, and then calls expectSamePolygons. The existing view helper is an alternative basis for polygons, but its buffers hold 64 entries per list, so it suits short polygons only. Reading the records through polygon(i) has no such limit, and expectSamePolygons does that already.

Two existing checks repeat by hand what expectSameMesh says in one call. The copyFrom test loops over five elements of each table and two polygons, and the normals test loops over a refilled copy comparing views. Neither compares the sizes of the normal and texture tables, so leftover entries there would pass. I replace both loops with the helper and keep the fixed counts of five vertices and two polygons, which also catch a source mesh that was built wrongly.

For swap I build two meshes of clearly different size from one loop of 900 steps. Every k divisible by 299 goes to the small mesh, giving it four polygons at k = 0, 299, 598 and 897. Those four have no extra list, both extra lists, normals only, and texture coordinates only, so every mix of lists is present even in the small one. The other 896 polygons fill more than one pool block of the large mesh.

Comparing contents is not enough for swap, since a version that copied everything would also pass. The header says the blocks are handed over and the lists stay where they are, so the test records the address of each mesh's first vertex list and, for the large mesh, the block count and the room left. After the swap those values must appear on the other side. I then add one more polygon to the mesh that received the large contents, and to its reference copy, to see that it keeps growing correctly and that the other mesh is untouched.

For keepUsedInOrderOfUse the rule is first use over the polygons, counted separately per table. I use a mesh of six elements per table and three polygons, starting with vertices {5, 2, 4}, texture vertices {3, 0, 3} and normals {1, 1, 4}. Over all three polygons the vertices are first used in the order 5, 2, 4, 0, the texture vertices in the order 3, 0, 4, and the normals in the order 1, 4. Because 5 comes before 2, an implementation that merely closed the gaps in table order would fail.

The expected mesh is written out by hand instead of being computed by a second renumbering routine, because such a routine could share the mistake it is meant to catch. The first polygon must become vertices {0, 1, 2}, texture vertices {0, 1, 0} and normals {0, 0, 1}. The line must keep having no texture list, and the last face must keep having no normals. Those are the two shapes the present comparison cannot judge, so the stronger helper has to be in place for this test.

Renumbering a second time should change nothing, since by then every element is used and already stands in the order of its first use. Running the call twice against the same expected mesh pins that down at the cost of a short loop. All of this stays within the tests and relies only on what PolyMesh already declares, so the program's behaviour is unaffected. The one thing still to be checked is that swap and keepUsedInOrderOfUse do what their comments promise, which is the purpose of the new tests.

@@ -11,19 +11,23 @@
 namespace qx {
 namespace {
 
-// Every polygon of b has the record and the lists of a's polygon at the same index.
+// The entries of one of a polygon's lists, none when the polygon has no such list.
+std::vector<int32_t> listEntries(const int32_t* list, int32_t n) {
+    return list != nullptr ? std::vector<int32_t>(list, list + n) : std::vector<int32_t>();
+}
+
+// b has as many polygons as a, each with the record and the lists of a's polygon at the same index.
 void expectSamePolygons(const PolyMesh& a, const PolyMesh& b) {
+    ASSERT_EQ(b.polygonCount(), a.polygonCount());
     for (int32_t i = 0; i < a.polygonCount(); ++i) {
         const PolyMesh::Polygon &x = a.polygon(i), &y = b.polygon(i);
-        ASSERT_EQ(y.count(), x.count()) << i;
+        const int32_t n = x.count();
+        ASSERT_EQ(y.count(), n) << i;
         EXPECT_EQ(y.kind(), x.kind()) << i;
         EXPECT_EQ(y.section, x.section) << i;
-        EXPECT_TRUE(std::equal(x.vertexList(), x.vertexList() + x.count(), y.vertexList())) << i;
-        ASSERT_EQ(y.uvList() == nullptr, x.uvList() == nullptr) << i;
-        if (x.uvList() != nullptr) {
-            EXPECT_TRUE(std::equal(x.uvList(), x.uvList() + x.count(), y.uvList())) << i;
-            EXPECT_TRUE(std::equal(x.normalList(), x.normalList() + x.count(), y.normalList())) << i;
-        }
+        EXPECT_EQ(listEntries(y.vertexList(), n), listEntries(x.vertexList(), n)) << i;
+        EXPECT_EQ(listEntries(y.uvList(), n), listEntries(x.uvList(), n)) << i;
+        EXPECT_EQ(listEntries(y.normalList(), n), listEntries(x.normalList(), n)) << i;
     }
 }
 
@@ -44,6 +48,17 @@
     p.uv.resize(static_cast<size_t>(p.nUV));
     p.n.resize(static_cast<size_t>(p.nN));
     return p;
+}
+
+// b holds the vertices, normals, texture coordinates and polygons of a, each at the same index, and no others.
+void expectSameMesh(const PolyMesh& a, const PolyMesh& b) {
+    ASSERT_EQ(b.vertexCount(), a.vertexCount());
+    ASSERT_EQ(b.normalCount(), a.normalCount());
+    ASSERT_EQ(b.uvCount(), a.uvCount());
+    for (int32_t i = 0; i < a.vertexCount(); ++i) EXPECT_EQ(b.getVertex(i), a.getVertex(i)) << i;
+    for (int32_t i = 0; i < a.normalCount(); ++i) EXPECT_EQ(b.getNormal(i), a.getNormal(i)) << i;
+    for (int32_t i = 0; i < a.uvCount(); ++i) EXPECT_EQ(b.getUV(i), a.getUV(i)) << i;
+    expectSamePolygons(a, b);
 }
 
 TEST(PolyMesh, ListsAreKeptOnlyWhenAsLongAsTheVertexList) {
@@ -444,19 +459,7 @@
     dst.copyFrom(src);
     ASSERT_EQ(dst.vertexCount(), 5);
     ASSERT_EQ(dst.polygonCount(), 2);
-    for (int32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(dst.getVertex(k), src.getVertex(k));
-        EXPECT_EQ(dst.getNormal(k), src.getNormal(k));
-        EXPECT_EQ(dst.getUV(k), src.getUV(k));
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        PolygonView s = view(src, i), d = view(dst, i);
-        EXPECT_EQ(d.kind, s.kind);
-        EXPECT_EQ(d.section, s.section);
-        EXPECT_EQ(d.v, s.v);
-        EXPECT_EQ(d.uv, s.uv);
-        EXPECT_EQ(d.n, s.n);
-    }
+    expectSameMesh(src, dst);
 }
 
 TEST(PolyMesh, DegeneracyComparesTheSquaredCrossProduct) {
@@ -486,6 +489,34 @@
     }
 }
 
+TEST(PolyMesh, SwapHandsOverTheTablesAndLeavesTheListsWhereTheyAre) {
+    // A mesh of several blocks beside one of four polygons, each with every mix of texture and normal lists.
+    PolyMesh large, small, largeCopy, smallCopy;
+    const int32_t list[] = {0, 1, 2, 1, 0};
+    for (int32_t k = 0; k < 900; ++k) {
+        PolyMesh& mesh = k % 299 == 0 ? small : large;
+        mesh.addVertex(Vector3(k, 1, 0));
+        mesh.addNormal(Vector3(k, 2, 0));
+        mesh.addUV(Vector3(k, 3, 0));
+        const int32_t n = 3 + k % 3;
+        mesh.addPolygon(kPolygonFace, k % 6, n, list, k % 2 == 1 ? n : 0, list, k % 4 >= 2 ? n : 0, list);
+    }
+    largeCopy.copyFrom(large);
+    smallCopy.copyFrom(small);
+    const int32_t *largeList = large.polygon(0).vertexList(), *smallList = small.polygon(0).vertexList();
+    const int32_t blocks = large.pool().blockCount(), left = large.pool().remaining();
+    large.swap(small);
+    EXPECT_EQ(small.polygon(0).vertexList(), largeList);
+    EXPECT_EQ(large.polygon(0).vertexList(), smallList);
+    EXPECT_EQ(small.pool().blockCount(), blocks);
+    EXPECT_EQ(small.pool().remaining(), left);
+    expectSameMesh(largeCopy, small);
+    // The mesh goes on growing from what it was handed, and the other one does not notice.
+    for (PolyMesh* mesh : {&small, &largeCopy}) mesh->addPolygon(kPolygonLine, -1, 5, list, 5, list, 0, nullptr);
+    expectSameMesh(largeCopy, small);
+    expectSameMesh(smallCopy, large);
+}
+
 // Two triangles hinged on the x axis; the second is turned by the given angle about it.
 void addHinge(PolyMesh& mesh, double degrees) {
     double s = std::sin(degrees * kDeg), c = std::cos(degrees * kDeg);
@@ -681,15 +712,7 @@
     copy.clear();
     EXPECT_EQ(copy.polygonCount(), 0);
     copy.copyFrom(mesh);
-    ASSERT_EQ(copy.polygonCount(), mesh.polygonCount());
-    for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
-        const PolygonView a = view(mesh, i), b = view(copy, i);
-        EXPECT_EQ(b.kind, a.kind) << i;
-        EXPECT_EQ(b.section, a.section) << i;
-        EXPECT_EQ(b.v, a.v) << i;
-        EXPECT_EQ(b.uv, a.uv) << i;
-        EXPECT_EQ(b.n, a.n) << i;
-    }
+    expectSameMesh(mesh, copy);
 }
 
 TEST(PolyMesh, APolygonTooLongForItsRecordIsRefused) {
@@ -699,6 +722,34 @@
     EXPECT_THROW(mesh.addPolygon(kPolygonFace, 0, PolyMesh::Polygon::kMaxCount + 1, &one, 0, nullptr, 0, nullptr),
                  std::bad_alloc);
     EXPECT_EQ(mesh.polygonCount(), 0);
+}
+
+TEST(PolyMesh, KeepingWhatIsUsedNumbersItInTheOrderOfFirstUse) {
+    PolyMesh mesh, want;
+    for (int32_t k = 0; k < 6; ++k) {
+        mesh.addVertex(Vector3(k, 1, 0));
+        mesh.addNormal(Vector3(k, 2, 0));
+        mesh.addUV(Vector3(k, 3, 0));
+    }
+    // No polygon uses vertices 1 and 3, texture vertices 1, 2 and 5 or normals 0, 2, 3 and 5.
+    const int32_t v[] = {5, 2, 4, 0}, uv[] = {3, 0, 3, 4}, n[] = {1, 1, 4};
+    mesh.addPolygon(kPolygonFace, 2, 3, v, 3, uv, 3, n);
+    mesh.addPolygon(kPolygonLine, -1, 2, v + 2, 0, nullptr, 2, n + 1);
+    mesh.addPolygon(kPolygonFace, 0, 4, v, 4, uv, 0, nullptr);
+
+    for (int32_t k : {5, 2, 4, 0}) want.addVertex(Vector3(k, 1, 0));
+    for (int32_t k : {1, 4}) want.addNormal(Vector3(k, 2, 0));
+    for (int32_t k : {3, 0, 4}) want.addUV(Vector3(k, 3, 0));
+    const int32_t wantV[] = {0, 1, 2, 3}, wantUV[] = {0, 1, 0, 2}, wantN[] = {0, 0, 1};
+    want.addPolygon(kPolygonFace, 2, 3, wantV, 3, wantUV, 3, wantN);
+    want.addPolygon(kPolygonLine, -1, 2, wantV + 2, 0, nullptr, 2, wantN + 1);
+    want.addPolygon(kPolygonFace, 0, 4, wantV, 4, wantUV, 0, nullptr);
+    // The second pass finds everything used and in order already, and changes nothing.
+    for (int32_t pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        mesh.keepUsedInOrderOfUse();
+        expectSameMesh(want, mesh);
+    }
 }
 
 TEST(PolyMesh, LinesHaveZeroNormalsSharedOnlyFromNinetyDegrees) {
